Before a miracle that costs years of life, the player gets a yes/no box with only a general question: a miracle is about to happen, is that all right? It does not say what the miracle brings or how many years it takes, although the player is being asked to pay with lifespan. The box should list the miracle's effects with their amounts, one per line, including the years of life, between the two existing sentences. Those sentences, the answer handling and the miracles that do not ask should stay as they are.

The consent function takes just the game and passes one fixed text to `askYesNo`. The call in `runMiracle` has the chosen `Miracle` at hand, but uses it only to read its `confirmed` flag. The question is therefore identical for every miracle that asks, whatever it gives and whatever it takes. The comment above the function says that the consent is to a miracle that costs years of life, yet the box never mentions years or life.

The information already exists as data. Each miracle carries its list of steps, and a step has a kind, an amount and a country. The same list is carried out after the player agrees. If the question is built from it, the box and the effects come from the same amounts, and rebalancing a miracle changes both. A hand-written description in every row of the table would be simpler to read, but it would repeat the amounts and could drift away from them. I therefore derive the lines from the steps.

Take as an example a miracle whose steps are two messages, gold 10 and lifespan -10. Today the box reads "奇跡を起こそうとしています", then "本当によろしいですか？". With the new lines, two more lines stand between those sentences. The first is "お金 +" followed by what `moneyText` returns for 10, and the second is "寿命 -10年". A miracle with danger -20 and lifespan -10 would show "危険度 -20" and "寿命 -10年" instead. The opening and closing sentences keep their wording and their order.

Not every step belongs in the question. `kSay` is a queued message or script command, so showing its text would put things like a sound command in front of the player. `kNothing` is an unused place in the list. Both give an empty text, and the loop leaves empty texts out, so no blank lines appear. The remaining kinds each have a case. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later. The comment on `Do` also tells the next maintainer that such a kind needs a line.

Signs need a little care. `std::to_string` writes a minus but no plus, and a bare "10" beside a label could be read as a resulting value and not as a change. A small helper puts the plus in front of anything that is not negative. Money goes through `moneyText`, because that is the form in which the player reads amounts. I pass it the absolute value and write the sign myself, so the result does not depend on how `moneyText` treats negative numbers. `absWide` is already declared in the saturation header for this purpose.

For opinion changes I take the country's name from `game.countries` instead of adding a second set of names here. The record's index is the step's `country`, which is one of the constants for the countries in play. `kOpinionNow` and `kOpinion` share a line, since they differ in when the change happens and not in what it means to the player. `kLifeUp` and `kLifespan` share one for the same reason.

The amounts shown are those of the steps, not a forecast of the outcome. The experience functions gain at most one level or point per call and lose any excess, and a country's opinion is kept within 0..100, so the real gain can be smaller than the number in the box. Predicting it would mean copying those rules into the question. It would also be fragile, because most effects are queued and arrive on later clicks. Showing the amount that the miracle applies is simple and honest enough.

The box is only useful if the price is really in it, and that depends on the flag and the steps agreeing. Slot order is already checked at compile time with a `static_assert`, so I add a second check beside it. It requires that a miracle asks exactly when it has a negative `kLifespan` step. If someone adds a life-costing miracle and forgets the flag, or sets the flag on a free one, the build fails.

The handling of the answer does not need to move. The call still returns a `bool`, and the branch for a refusal still gives the use back under the same condition. One thing has to be checked by eye: a miracle with many effects makes a taller box, and the labels should match the words the panels use for the same figures.

A test can use `RecordingPlatform`, which stores each question in `messageBoxes` and answers no by default. It should pin that the box for a life-costing miracle contains the line with the years and starts and ends with the existing sentences. It should also check that no script command leaks into the text, and that a miracle without a price still opens no box. Any existing test that compares the complete old question would have to accept the new lines, since that difference is the purpose of the change.

@@ -16,7 +16,8 @@
 namespace {
 
 // One entry of a miracle, carried out in order. All but kOpinionNow are queued
-// script lines the player reads one click at a time.
+// script lines the player reads one click at a time. A kind that changes a
+// figure also needs its line in effectText(), for the question asked first.
 enum class Do : uint8_t {
     kNothing,  // an unused place in a miracle's list
     kSay,      // a queued line: a message or a script command
@@ -79,7 +80,8 @@
 
 struct Miracle {
     int32_t slot;
-    bool confirmed;        // asks the player first, and gives the use back on No
+    bool confirmed;        // asks the player first, naming the effects of the steps,
+                           // and gives the use back on No
     const char* feedback;  // shown at once; null: none (the shop's slot)
     std::array<Step, 9> steps;
 };
@@ -118,6 +120,19 @@
 }
 static_assert(kMiracleCount == 11 && slotsInOrder());
 
+// A miracle asks first exactly when it costs years of life, so the question
+// always names a price.
+constexpr bool asksWhenLifeIsLost() {
+    for (const Miracle& miracle : kMiracles) {
+        bool losesLife = false;
+        for (const Step& step : miracle.steps)
+            if (step.what == Do::kLifespan && step.amount < 0) losesLife = true;
+        if (losesLife != miracle.confirmed) return false;
+    }
+    return true;
+}
+static_assert(asksWhenLifeIsLost());
+
 // A numeric script line: the keyword and the signed decimal number.
 void queueNumber(ActionLayer& game, const char* keyword, int64_t n) {
     game.queue.pushLine(keyword + std::to_string(saturate32(n)));
@@ -166,9 +181,51 @@
     }
 }
 
-// The player's consent to a miracle that costs years of life.
-bool confirmed(ActionLayer& game) {
-    return game.dialogs().askYesNo("奇跡を起こそうとしています\n本当によろしいですか？");
+// A change of a figure with its sign: "+10" or "-10".
+std::string signedText(int32_t n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// What a step changes, as a line for the player; empty when it changes no figure.
+std::string effectText(const ActionLayer& game, const Step& step) {
+    const std::string change = signedText(step.amount);
+    switch (step.what) {
+        case Do::kNothing:
+        case Do::kSay:
+            break;
+        case Do::kGold:
+            return (step.amount < 0 ? "お金 -" : "お金 +") + moneyText(absWide(step.amount));
+        case Do::kGrowth:
+            return "日本の経済成長 " + change;
+        case Do::kOpinion:
+        case Do::kOpinionNow:
+            return game.countries[static_cast<size_t>(step.country)].name + "の世論 " + change;
+        case Do::kDanger:
+            return "危険度 " + change;
+        case Do::kExp:
+            return "経験値 " + change;
+        case Do::kIntExp:
+            return "知力の経験値 " + change;
+        case Do::kVitExp:
+            return "体力の経験値 " + change;
+        case Do::kTokuExp:
+            return "徳の経験値 " + change;
+        case Do::kLifespan:
+        case Do::kLifeUp:
+            return "寿命 " + change + "年";
+    }
+    return "";
+}
+
+// The player's consent to a miracle that costs years of life: the question
+// lists the effects, the years among them, one a line.
+bool confirmed(ActionLayer& game, const Miracle& miracle) {
+    std::string question = "奇跡を起こそうとしています\n";
+    for (const Step& step : miracle.steps) {
+        const std::string effect = effectText(game, step);
+        if (!effect.empty()) question += effect + "\n";
+    }
+    return game.dialogs().askYesNo(question + "本当によろしいですか？");
 }
 
 // A purchase from the shop: the row names the good, the kind and the amount of its effect.
@@ -221,7 +278,7 @@
     }
     if (!inRange(int64_t{slot} - 1, kMiracleCount)) return;
     const Miracle& miracle = kMiracles[slot - 1];
-    if (miracle.confirmed && !confirmed(game)) {
+    if (miracle.confirmed && !confirmed(game, miracle)) {
         // Declined: the use is given back, but the row stays done for this year.
         if (inRange(row, kMenuRowSlots)) {
             int32_t& uses = game.my.useCount[static_cast<size_t>(row)];
